The tests of the content-update status leave parts of its contract unchecked. Download progress is logged without its value, so a share outside 0 to 1 would pass. Nothing confirms that the remote file is requested only after the player accepts. Nothing enters a status a second time, although each entry should start a new check, whether it comes directly or through the status manager. Nothing shows that a slow answer is safe from the start and catalog time-outs. Please cover these behaviours, including re-entry after a download, a refusal and a failed download.

The progress handler in Watch takes an unnamed float and writes "progress" to log whenever the last entry is something else. That is right for comparing order, because the number of reports depends on timing. It also means the value is lost. A report of 0.5 and a report of 7.0 leave exactly the same log, so a wrong share passes every comparison the fixture makes.

HotUpdateStatus documents OnDownloadProgressChanged as the download's share done, 0..1. I want the fixture to keep the values next to the collapsed entry, in a vector called shares. The log stays as it is, so the expected lists in the table do not have to change. With reports of 0.5 and 7.0, log is still one "progress", while shares holds both numbers and the upper bound check fails on 7.0.

I only check the range. It is tempting to also require that the values never fall, or that the last one is 1. The documented contract promises neither, and how many frames see the download is a matter of timing. A check on the final value could fail without anything being wrong.

The second gap is in the download test. It waits for the question, compares its text, sets the answer and compares the final status and log. For the answer -1 that shows the player's refusal ends as the case expects. It does not show that the file was left alone. A check that fetched the file early, while the player was still reading the question, could produce the same log as long as it raised no progress.

The local server records every request it receives, so it can settle this directly. I take the number of GET requests for /files/b.txt at the start of each case. That number must be unchanged when the question is up, and it must have grown at the end exactly when the answer is UpdatePrompt::kDownloadAnswer. The server lives for the whole test and the count accumulates over the cases, so a comparison with the starting number is needed rather than a comparison with zero.

I compare with "greater than" and not with "one more". Whether the content system retries a refused file is its own business, and this test should not fix it. For the refusal the count has to stay equal, so that case stays strict. For an accepted download that the server answers with 404, the request still arrives and is still counted.

The third gap is re-entry. The header says that each entry starts a new check, and the status manager says that the same status may be entered again. A game that offers a retry after a failure probably depends on both. I want three starting points: a successful download, a refusal and a failed download, because they leave different content behind.

After a successful download the file should be in the cache, so the second entry should find nothing to fetch. Its expected log is "status 1", "completed", "status 5", with no question. After a refusal or a failure the file is still missing. The second entry must then ask again, and with the download answer it gives "status 1", "progress", "completed", "status 6". Before the second entry I route the file as served, which only makes a difference for the failed case.

Waiting for the second result needs care. StepUntilResult stops as soon as UpdateStatus() is greater than Updating. A status that has already ended satisfies that from its previous run, unless the new entry has replaced the value by then. I would rather not let the tests rest on that moment. The new wait clears log before the entry and looks for "completed" in it, so only an event of the current run can end it. The final status is raised right after the completion event, so it is in log too when the step returns.

The answer source also has to be fresh for every entry, because a completion source can be completed only once. Putting the clearing, the new source, the entry and the optional answer into one helper keeps that order in a single place. When no answer is expected, the helper does not touch the source. An unexpected question would then leave the check waiting and the helper would fail with "no completion".

The fourth gap is the slow player. The status has a limit of three seconds for the start and one of five for the catalog check, both in frame time. Neither is meant to cover the question. I hold the answer back for 90 frames of 0.1 s. That is 9 s, more than both limits together, so even a time-out that was never disarmed would have expired. The status must still be Checking with only "status 1" in log, and accepting must then lead to UpdateSuccess.

I use the 1572864-byte body wherever the expected log contains "progress". The existing cases already show that this size reports progress, while a file of two bytes might finish before any frame notices it. The question's text is already compared in the download test under a fixed culture, so the new tests only count questions and need no culture scope.

For the manager I enter the same status twice without the fade. The fade would only add waiting, since it applies once there is a current status. I use fully local content and an enabled check, because this path raises "status 1" on each run. With the check switched off, the second run would go from Skip to Skip, and whether that raises an event again is not something I want to pin down here.

Report is public and documented as raising the progress event with its value, so a small test can call it with 0.25 and 1.0 and expect exactly those two values. Both are exactly representable as float, so plain equality is safe. The same test expects log to hold one "progress", which confirms that a direct report raises no status or completion event. The existing comparisons all stay, and the opening comment should mention repeated entries as well.

@@ -1,5 +1,6 @@
 // The content-update check as an application status: the statuses and events it raises, the stricter
-// ends of its failures, the catalog updates it applies, and its entry through the status manager.
+// ends of its failures, the catalog updates it applies, what it downloads and when, repeated entries, and
+// its entry through the status manager.
 
 #include "vantel/core/resources/HotUpdateStatus.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,8 @@
         // event is raised during entry.
         status.OnUpdateStatusChanged.Subscribe([this](UpdateStatus value) { NoteStatus(value); });
         status.OnUpdateComleted.Subscribe([this] { log.emplace_back("completed"); });
-        status.OnDownloadProgressChanged.Subscribe([this](float) {
+        status.OnDownloadProgressChanged.Subscribe([this](float value) {
+            shares.push_back(value);
             // How many reports arrive depends on timing, so a run of them is logged as one entry:
             // three reports and an end give "progress", "completed". A report after another event
             // would be logged again.
@@ -84,6 +88,42 @@
         // next lines still run.
         ASSERT_GT(status.UpdateStatus(), UpdateStatus::Updating) << "no result";
     }
+
+    // Steps until log holds a completion. A status entered again may still show its previous result, so
+    // a repeated entry clears log first and waits for the event instead of the status.
+    void StepUntilCompleted() const
+    {
+        const auto completed = [this] { return std::find(log.begin(), log.end(), "completed") != log.end(); };
+        StepUntil(completed);
+        ASSERT_TRUE(completed()) << "no completion";
+    }
+    // One whole run of the check: enters the status, gives reply once the question is asked (without a
+    // reply no question is expected), and waits for the end. log and questions hold this run only.
+    void EnterAndFinish(HotUpdateStatus& status, std::optional<int32_t> reply)
+    {
+        log.clear();
+        questions.clear();
+        answer = tasks::TaskCompletionSource<int32_t>();
+        status.OnEnterStatus({});
+        if (reply) {
+            StepUntil([&] { return !questions.empty(); });
+            ASSERT_EQ(questions.size(), 1u);
+            answer.SetResult(*reply);
+        }
+        StepUntilCompleted();
+    }
+
+    // How often the file that only the server has was requested so far.
+    int FileRequests() const
+    {
+        const auto requests = server.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.method == "GET" && request.path == "/files/b.txt";
+        }));
+    }
+
+    // Every progress value reported, in order; log only keeps that there were some.
+    std::vector<float> shares;
 };
 
 TEST_F(HotUpdateStatusTest, Enter_NothingToAsk_EndsWithTheResultTwoFramesLater)
@@ -239,6 +279,9 @@
         SCOPED_TRACE(c.name);
         log.clear();
         questions.clear();
+        shares.clear();
+        // The server outlives the cases, so its requests are counted from here.
+        const int requestedBefore = FileRequests();
         // A completion source can be completed only once, so each case needs a new one before its
         // status is entered.
         answer = tasks::TaskCompletionSource<int32_t>();
@@ -252,11 +295,106 @@
         // the prompt.
         StepUntil([&] { return !questions.empty(); });
         ASSERT_EQ(questions, std::vector<std::string>{"检查到1.500M资源更新|下载|YES|NO"});
+        EXPECT_EQ(FileRequests(), requestedBefore) << "nothing is downloaded before the answer";
         answer.SetResult(c.answer);
         StepUntilResult(*status);
+        EXPECT_EQ(FileRequests() > requestedBefore, c.answer == UpdatePrompt::kDownloadAnswer)
+            << "only the download answer fetches the file";
+        for (const float share : shares) {
+            EXPECT_GE(share, 0.0f);
+            EXPECT_LE(share, 1.0f);
+        }
         EXPECT_EQ(status->UpdateStatus(), c.result);
         EXPECT_EQ(log, c.log);
     }
+}
+
+TEST_F(HotUpdateStatusTest, AnswerLaterThanBothTimeouts_StillDownloads)
+{
+    EnableCheck();
+    PutUpdatableContent(server, std::string(1572864, 'b'), true);
+    std::unique_ptr<HotUpdateStatus> status = MakeStatus();
+    status->OnEnterStatus({});
+    StepUntil([&] { return !questions.empty(); });
+    ASSERT_EQ(questions.size(), 1u);
+    // 9 s of frame time, more than the limits of the start and the catalog check together. Neither
+    // covers the question, so the player may take as long as this.
+    for (int frame = 0; frame < 90; ++frame) {
+        engine::Loop::Step(0.1);
+    }
+    EXPECT_EQ(status->UpdateStatus(), UpdateStatus::Checking) << "still waiting for the player";
+    EXPECT_EQ(log, std::vector<std::string>{"status 1"});
+    answer.SetResult(UpdatePrompt::kDownloadAnswer);
+    StepUntilResult(*status);
+    EXPECT_EQ(status->UpdateStatus(), UpdateStatus::UpdateSuccess);
+    EXPECT_EQ(log, (std::vector<std::string>{"status 1", "progress", "completed", "status 6"}));
+}
+
+TEST_F(HotUpdateStatusTest, EnteredAgain_ChecksAnewFromWhatTheFirstRunLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstAnswer;
+        bool servedAtFirst;
+        UpdateStatus firstResult;
+        std::optional<int32_t> secondAnswer; // nothing when no question is expected
+        UpdateStatus secondResult;
+        std::vector<std::string> secondLog;
+    };
+    // A finished download leaves nothing to ask for. After a refusal or a failure the file is still
+    // missing, so the player is asked again and can accept this time.
+    const Case cases[] = {
+        {"after a download",
+         UpdatePrompt::kDownloadAnswer,
+         true,
+         UpdateStatus::UpdateSuccess,
+         std::nullopt,
+         UpdateStatus::NoUpdate,
+         {"status 1", "completed", "status 5"}},
+        {"after NO",
+         -1,
+         true,
+         UpdateStatus::Skip,
+         UpdatePrompt::kDownloadAnswer,
+         UpdateStatus::UpdateSuccess,
+         {"status 1", "progress", "completed", "status 6"}},
+        {"after a failed download",
+         UpdatePrompt::kDownloadAnswer,
+         false,
+         UpdateStatus::UpdateFail,
+         UpdatePrompt::kDownloadAnswer,
+         UpdateStatus::UpdateSuccess,
+         {"status 1", "progress", "completed", "status 6"}},
+    };
+    const std::string bytes(1572864, 'b');
+    EnableCheck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content().Reset();
+        PutUpdatableContent(server, bytes, c.servedAtFirst);
+        std::unique_ptr<HotUpdateStatus> status = MakeStatus();
+        EnterAndFinish(*status, c.firstAnswer);
+        EXPECT_EQ(status->UpdateStatus(), c.firstResult);
+
+        // From here on the server has the file in every case.
+        server.Route("GET", "/files/b.txt", Reply{200, bytes, "application/octet-stream"});
+        const int requestedBefore = FileRequests();
+        EnterAndFinish(*status, c.secondAnswer);
+        EXPECT_EQ(status->UpdateStatus(), c.secondResult);
+        EXPECT_EQ(log, c.secondLog);
+        EXPECT_EQ(questions.empty(), !c.secondAnswer.has_value());
+        EXPECT_EQ(FileRequests() > requestedBefore, c.secondAnswer.has_value());
+    }
+}
+
+TEST_F(HotUpdateStatusTest, Report_RaisesProgressWithTheValueAndNothingElse)
+{
+    std::unique_ptr<HotUpdateStatus> status = MakeStatus();
+    status->Report(0.25f);
+    status->Report(1.0f);
+    EXPECT_EQ(shares, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(log, std::vector<std::string>{"progress"});
 }
 
 TEST_F(HotUpdateStatusTest, PromptFails_EndsTheCheckAsAnUnobservedFailure)
@@ -324,5 +462,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"completed", "status 4"}));
 }
 
+TEST_F(HotUpdateStatusTest, StatusManager_EntersTheSameStatusAgain_RunsTheCheckAgain)
+{
+    EnableCheck();
+    PutContent({{"a.txt", "A"}});
+    ApplicationStatusManager& manager = *ApplicationStatusManager::Get();
+    HotUpdateStatus* status = manager.CreateStatus<HotUpdateStatus>();
+    ASSERT_NE(status, nullptr);
+    Watch(*status);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        log.clear();
+        // Without the fade, which the second entry would otherwise wait for.
+        manager.EnterStatus(status, false);
+        StepUntilCompleted();
+        EXPECT_EQ(status->UpdateStatus(), UpdateStatus::NoUpdate);
+        EXPECT_EQ(log, (std::vector<std::string>{"status 1", "completed", "status 5"}));
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
 } // namespace
 } // namespace QX::Vantel::testing
